The TInput tests check raw keys and mouse buttons, but never the actions that the player's controls are bound to. A mistake in how a binding is read would pass unnoticed, although driving, firing and pausing depend on it. Please cover the default bindings, moving fire and drive-up to other keys, a bound key that has no key index, and the input code reported on release. Also cover a gamepad acting through rebound controls, and bound actions when a device cannot be read or is absent. The second player's named keys should be checked too. Only the tests should change.

The opening comment of this test file lists what it covers: raw key and button state, the key table, failed reads, layouts, typed characters and sharing of gamepads. Bound actions are not in that list. TInput does offer them: `ActionDown`, `ActionReleased` and `DriveActionDown` answer through `Bindings`, and `ReleasedInputCode` gives the code that the Controls screen binds. I want those answers pinned down with the same scripted device.

The gap matters because a binding uses a different number from a key index. `KEY_W` is index 16, while the drive-up binding holds the scancode 0x11, which is 17. If `ActionDown` handed the code 17 to `KeyDown` by mistake, it would look at index 17, whose scancode is 18, the E key. The present checks on `KeyDown(KEY_W)` would still pass, and the tank would drive forward on the wrong key.

A second feature of the codes is that one number space holds both keys and buttons. Values 1 to 255 are scancodes, and `kMouseButtonCode` plus n is mouse button n. The fixture's `Set` helper takes a key index, so it cannot press fire, whose default code is 0x100. I therefore want a small fixture helper, `SetCode`, that sends a code at or above `kMouseButtonCode` to `SetButton` and any lower code to `SetKey`. For 0x100 it presses button 0, and for 0x11 it presses W.

With that helper the default bindings can be tested in one loop over `ActionCount`. For each action I press its code, poll, and require that this action is down and the other five are not. Then I let it go, poll, and require the release edge on this action alone. Comparing against all six actions is stronger than checking the pressed one, because it also catches two actions that answer to the same input. A third poll, with nothing held, shows that the edge has gone, and it also leaves the next action a clean start.

That loop reads its codes from `input.Bindings`, so it proves that the actions follow the table, but it says nothing about the values in the table. A wrong default would be pressed and accepted together. For this reason the key-table tests get a separate case that compares both players' default codes with `TInput::KeyCode` of the named keys, and fire with `kMouseButtonCode`. The two checks fail for different reasons, which makes a failure easy to read.

The named-key test currently ends at `KEY_RIGHT_ALT`. Most of the second player's names, such as `KEY_UP` at 100 and `KEY_DOWN` at 105, lie in the part of the table where index and code no longer differ by one. The comparison should therefore be with the DIK constants, as the surrounding lines do it. `KEY_UP` has to give `DIK_UP`, which is 0xC8, or 200. I include `KEY_F12` and `KEY_NUMPAD_ENTER` in the same place, because they are named keys in that region as well.

Rebinding needs its own case, because code with the defaults wired in would pass the loop. I move fire to Space and drive-up to the up arrow, and then hold the left button and W. The raw queries must still report both as down, while `ActionDown(ActionFire)` and `ActionDown(ActionDriveUp)` must be false. After Space and the arrow go down, both actions must be true. Under the default bindings the first half would give the opposite action results, so the test really depends on the assignment.

I write to `Bindings.Codes` directly instead of calling `Bind`. `Bind` swaps codes between actions and has rules about what is allowed, and that behaviour belongs to the bindings rather than to `TInput`. Here I only want to know that `TInput` reads whatever the table holds at the time of the question.

There is one case where an index-based implementation cannot be right at all. The key table names 124 codes, but a binding may be any scancode up to 255. Code 0x56 lies between `DIK_DECIMAL` at 0x53 and `DIK_F11` at 0x57, and `KeyIndexOfCode` gives -1 for it. The test asserts that first, so it explains itself if the table ever grows. With 0x56 bound to fire, `CodeDown` and `ActionDown` must be true while `KeyDown` is false for every index, and its release types no character.

`ReleasedInputCode` promises keys in scancode order before mouse buttons. I hold A, W and both the left and right buttons, and then let go of A, W and the right button in one poll. The answer must be `DIK_W`, 0x11, because it is lower than A at 0x1E and because keys precede buttons. The left button stays held, so the next poll must give 0. Its own release then gives 0x100, and a later click of the right button gives 0x101. I do not check which of two buttons released together wins, since the header's description does not state it outright.

The gamepad is where bindings and devices meet. `TInput` describes A as the left button and the fire binding, and Start as Escape and the pause binding. With fire on Space and pause on P, a pad holding both must set all four. The D-pad is different: it counts for `DriveActionDown` and `DriveKeyDown`, but it must not appear in `ActionDown` or `KeyDown`. I use the D-pad and not the stick, because a stick probably has a dead zone whose size the test should not assume.

The failure tests need only short additions. When the keyboard cannot be read, a held W already shows a release, so drive-up must show the same one. When the mouse cannot be read, button 0 stays down without a release, so fire must stay down too. Otherwise losing focus could look like the player letting go of the trigger. I also check that fire is down before the failure would matter, since the button is pressed at that point and the poll with the failed read must keep it.

With no device, the existing test covers every key index, the left button and the typed character. I add that each action is neither down nor released and that `ReleasedInputCode` is 0. This closes the path where a binding lookup could touch state that no poll has filled.

All of this stays inside the test file and relies on what the headers already declare, so no include has to change. The existing checks remain as they are. The main risk is a new expectation that goes further than the documented behaviour, and I keep to the documented rules for that reason. The opening comment should name bound actions and input codes, so that the list of covered topics stays true.

@@ -2,8 +2,9 @@
  * Drives TInput through scripted devices and checks what each poll reports. The checks cover key
  * and mouse-button state with release edges taken between consecutive polls, the table from key
  * index to DirectInput code, and the effect of failed reads or no device. They also cover
- * Ctrl+Shift cycling of the keyboard layout, the typed character in each layout, and how gamepads
- * are shared between two players. The InputTest fixture binds one TInput to a scripted device, and
+ * Ctrl+Shift cycling of the keyboard layout, the typed character in each layout, the actions and
+ * input codes behind the player's bindings, and how gamepads are shared between two players. The
+ * InputTest fixture binds one TInput to a scripted device, SetCode presses a bound input code, and
  * Tap and TapRange turn keystrokes into press, release and settle polls. Expected Cyrillic bytes
  * come from iconv rather than from the code's own tables.
  */
@@ -47,6 +48,16 @@
     // table under test.
     void Set(int keyIndex, bool down) { device.SetKey(TInput::KeyCode(keyIndex), down); }
 
+    // Presses or lets go an input code as the bindings hold it: a scancode, or kMouseButtonCode + n
+    // for mouse button n.
+    void SetCode(uint16_t code, bool down) {
+        if (code >= kMouseButtonCode) {
+            device.SetButton(code - kMouseButtonCode, down);
+        } else {
+            device.SetKey(static_cast<uint8_t>(code), down);
+        }
+    }
+
     // Presses a key for one poll and lets it go in the next; returns the character typed then.
     uint8_t Tap(int keyIndex, bool shift = false) {
         // Shift is set before the key goes down, so it is still held in the release poll where the
@@ -131,6 +142,34 @@
     EXPECT_EQ(TInput::KeyCode(KEY_RIGHT_SHIFT), platform::DIK_RSHIFT);
     EXPECT_EQ(TInput::KeyCode(KEY_LEFT_ALT), platform::DIK_LMENU);
     EXPECT_EQ(TInput::KeyCode(KEY_RIGHT_ALT), platform::DIK_RMENU);
+    EXPECT_EQ(TInput::KeyCode(KEY_F12), platform::DIK_F12);
+    // The second player's keys.
+    EXPECT_EQ(TInput::KeyCode(KEY_COMMA), platform::DIK_COMMA);
+    EXPECT_EQ(TInput::KeyCode(KEY_PERIOD), platform::DIK_PERIOD);
+    EXPECT_EQ(TInput::KeyCode(KEY_NUMPAD_ENTER), platform::DIK_NUMPADENTER);
+    EXPECT_EQ(TInput::KeyCode(KEY_RIGHT_CTRL), platform::DIK_RCONTROL);
+    EXPECT_EQ(TInput::KeyCode(KEY_UP), platform::DIK_UP);
+    EXPECT_EQ(TInput::KeyCode(KEY_LEFT), platform::DIK_LEFT);
+    EXPECT_EQ(TInput::KeyCode(KEY_RIGHT), platform::DIK_RIGHT);
+    EXPECT_EQ(TInput::KeyCode(KEY_DOWN), platform::DIK_DOWN);
+}
+
+TEST(InputKeyTable, DefaultBindingsHoldTheCodesOfTheNamedKeys) {
+    const TKeyBindings first{};
+    EXPECT_EQ(first[ActionDriveUp], TInput::KeyCode(KEY_W));
+    EXPECT_EQ(first[ActionDriveDown], TInput::KeyCode(KEY_S));
+    EXPECT_EQ(first[ActionDriveLeft], TInput::KeyCode(KEY_A));
+    EXPECT_EQ(first[ActionDriveRight], TInput::KeyCode(KEY_D));
+    EXPECT_EQ(first[ActionFire], kMouseButtonCode);
+    EXPECT_EQ(first[ActionPause], TInput::KeyCode(KEY_ESCAPE));
+    const TSecondKeyBindings second{};
+    EXPECT_EQ(second[SecondDriveUp], TInput::KeyCode(KEY_UP));
+    EXPECT_EQ(second[SecondDriveDown], TInput::KeyCode(KEY_DOWN));
+    EXPECT_EQ(second[SecondDriveLeft], TInput::KeyCode(KEY_LEFT));
+    EXPECT_EQ(second[SecondDriveRight], TInput::KeyCode(KEY_RIGHT));
+    EXPECT_EQ(second[SecondFire], TInput::KeyCode(KEY_RIGHT_CTRL));
+    EXPECT_EQ(second[SecondTurretLeft], TInput::KeyCode(KEY_COMMA));
+    EXPECT_EQ(second[SecondTurretRight], TInput::KeyCode(KEY_PERIOD));
 }
 
 TEST_F(InputTest, HeldKeyIsReleasedInExactlyThePollAfterItGoesUp) {
@@ -179,6 +218,114 @@
     EXPECT_FALSE(input.MouseButtonReleased(0));
 }
 
+TEST_F(InputTest, EachDefaultBindingWorksItsOwnActionAlone) {
+    for (int bound = 0; bound < ActionCount; ++bound) {
+        const uint16_t code = input.Bindings[static_cast<TAction>(bound)];
+        SetCode(code, true);
+        input.Poll();
+        for (int i = 0; i < ActionCount; ++i) {
+            const TAction action = static_cast<TAction>(i);
+            EXPECT_EQ(input.ActionDown(action), i == bound) << "code " << code << " action " << i;
+            EXPECT_FALSE(input.ActionReleased(action)) << "code " << code << " action " << i;
+        }
+        SetCode(code, false);
+        input.Poll();
+        for (int i = 0; i < ActionCount; ++i) {
+            const TAction action = static_cast<TAction>(i);
+            EXPECT_FALSE(input.ActionDown(action)) << "code " << code << " action " << i;
+            EXPECT_EQ(input.ActionReleased(action), i == bound) << "code " << code << " action " << i;
+        }
+        // The edge lasts one poll, and the next action starts from nothing held.
+        input.Poll();
+        EXPECT_FALSE(input.ActionReleased(static_cast<TAction>(bound))) << "code " << code;
+    }
+}
+
+TEST_F(InputTest, ReboundActionsFollowTheNewKeysAndLeaveTheOldInputs) {
+    input.Bindings.Codes[ActionFire] = platform::DIK_SPACE;
+    input.Bindings.Codes[ActionDriveUp] = platform::DIK_UP;
+    device.SetButton(0, true);
+    Set(KEY_W, true);
+    input.Poll();
+    // The old inputs still read as down, but they no longer mean the actions.
+    EXPECT_TRUE(input.MouseButtonDown(0));
+    EXPECT_TRUE(input.KeyDown(KEY_W));
+    EXPECT_FALSE(input.ActionDown(ActionFire));
+    EXPECT_FALSE(input.ActionDown(ActionDriveUp));
+    SetCode(platform::DIK_SPACE, true);
+    SetCode(platform::DIK_UP, true);
+    input.Poll();
+    EXPECT_TRUE(input.ActionDown(ActionFire));
+    EXPECT_TRUE(input.ActionDown(ActionDriveUp));
+}
+
+TEST_F(InputTest, KeyWithoutAKeyIndexCanBeBound) {
+    // Code 0x56 lies in the gap between keypad decimal (0x53) and F11 (0x57) in the key table.
+    const uint16_t extra = 0x56;
+    ASSERT_EQ(platform::KeyIndexOfCode(static_cast<uint8_t>(extra)), -1);
+    input.Bindings.Codes[ActionFire] = extra;
+    SetCode(extra, true);
+    input.Poll();
+    EXPECT_TRUE(input.CodeDown(extra));
+    EXPECT_TRUE(input.ActionDown(ActionFire));
+    for (int i = 0; i < TInput::KeyCount; ++i) {
+        EXPECT_FALSE(input.KeyDown(i)) << "index " << i;
+    }
+    SetCode(extra, false);
+    input.Poll();
+    EXPECT_TRUE(input.CodeReleased(extra));
+    EXPECT_TRUE(input.ActionReleased(ActionFire));
+    EXPECT_EQ(input.TypedChar(), 0);
+}
+
+TEST_F(InputTest, ReleasedInputCodeTakesKeysInScancodeOrderBeforeButtons) {
+    Set(KEY_A, true);
+    Set(KEY_W, true);
+    device.SetButton(0, true);
+    device.SetButton(1, true);
+    input.Poll();
+    EXPECT_EQ(input.ReleasedInputCode(), 0) << "holding releases nothing";
+    Set(KEY_A, false);
+    Set(KEY_W, false);
+    device.SetButton(1, false);
+    input.Poll();
+    // W (0x11) comes before A (0x1E), and both come before the right button.
+    EXPECT_EQ(input.ReleasedInputCode(), platform::DIK_W);
+    input.Poll();
+    EXPECT_EQ(input.ReleasedInputCode(), 0) << "the left button is still held";
+    device.SetButton(0, false);
+    input.Poll();
+    EXPECT_EQ(input.ReleasedInputCode(), kMouseButtonCode);
+    device.SetButton(1, true);
+    input.Poll();
+    device.SetButton(1, false);
+    input.Poll();
+    EXPECT_EQ(input.ReleasedInputCode(), kMouseButtonCode + 1);
+}
+
+TEST_F(InputTest, PadActsThroughReboundControls) {
+    input.Bindings.Codes[ActionFire] = platform::DIK_SPACE;
+    input.Bindings.Codes[ActionPause] = platform::DIK_P;
+    platform::GamepadSnapshot pad;
+    pad.Connected = true;
+    pad.Buttons[platform::GamepadA] = 0x80;
+    pad.Buttons[platform::GamepadStart] = 0x80;
+    pad.Buttons[platform::GamepadDpadUp] = 0x80;
+    device.SetGamepad(pad);
+    input.Poll();
+    // A is the left button and the fire binding; Start is Escape and the pause binding.
+    EXPECT_TRUE(input.MouseButtonDown(0));
+    EXPECT_TRUE(input.ActionDown(ActionFire));
+    EXPECT_TRUE(input.KeyDown(KEY_ESCAPE));
+    EXPECT_TRUE(input.ActionDown(ActionPause));
+    // The D-pad drives, but it is not a press of the drive key.
+    EXPECT_TRUE(input.DriveKeyDown(KEY_W));
+    EXPECT_TRUE(input.DriveActionDown(ActionDriveUp));
+    EXPECT_FALSE(input.DriveActionDown(ActionDriveDown));
+    EXPECT_FALSE(input.KeyDown(KEY_W));
+    EXPECT_FALSE(input.ActionDown(ActionDriveUp));
+}
+
 TEST_F(InputTest, MouseDeltasAreThisPollsMotion) {
     device.MoveMouse(5, -3);
     device.MoveMouse(2, 1);
@@ -201,6 +348,9 @@
     EXPECT_TRUE(input.KeyDown(KEY_W));
     device.keyboardOk = false;
     input.Poll();
+    // The action bound to W goes up with its key.
+    EXPECT_FALSE(input.ActionDown(ActionDriveUp));
+    EXPECT_TRUE(input.ActionReleased(ActionDriveUp));
     // A failed keyboard read counts as every key up, so a held W shows its release edge.
     EXPECT_FALSE(input.KeyDown(KEY_W));
     EXPECT_TRUE(input.KeyReleased(KEY_W));
@@ -214,8 +364,12 @@
     device.inner.MoveMouse(10, 4);
     input.Poll();
     EXPECT_FLOAT_EQ(input.MouseDeltaX(), 10.0f);
+    EXPECT_TRUE(input.ActionDown(ActionFire));
     device.mouseOk = false;
     input.Poll();
+    // Fire is bound to the left button, so it stays held as the button does.
+    EXPECT_TRUE(input.ActionDown(ActionFire));
+    EXPECT_FALSE(input.ActionReleased(ActionFire));
     // A failed mouse read keeps the last buttons, so there is no false release, and the motion is
     // reported as zero.
     EXPECT_TRUE(input.MouseButtonDown(0));
@@ -233,6 +387,11 @@
     }
     EXPECT_FALSE(input.MouseButtonDown(0));
     EXPECT_EQ(input.TypedChar(), 0);
+    for (int i = 0; i < ActionCount; ++i) {
+        EXPECT_FALSE(input.ActionDown(static_cast<TAction>(i))) << "action " << i;
+        EXPECT_FALSE(input.ActionReleased(static_cast<TAction>(i))) << "action " << i;
+    }
+    EXPECT_EQ(input.ReleasedInputCode(), 0);
 }
 
 TEST_F(InputTest, LayoutStartsEnglishAndCtrlShiftCyclesThroughThree) {
